The containers test for peer-written files takes the container on trust. It checks that ffmpeg or sox exits cleanly, then encodes whatever file came out. If a peer writes plain RIFF where a case means RF64, or plain AIFF where it means AIFF-C, the case can still pass, and vurdo's reader for the intended container goes untested without anyone noticing. Each case in that table should state which container it is about, and the test should fail, naming the container found, when the peer's file is something else. The existing inputs and checks should stay.

The table in PeerFilesEncodeToTheirSamples exists to put specific containers in front of vurdo, but a PeerFile row records only the tool, its options, a file name, the channel count and the width. The comment on `name` says that the peer chooses the container by the name and the options. So the container is the peer's decision, and the test never looks at what was decided. After the peer runs, the only condition is that `made.status` is 0, and then `run_vurdo` gets the file.

That is a fault in the test's logic, because a wrong container does not have to produce a failure. Take the row for `rf64.wav` with `-rf64 always`. Suppose an ffmpeg build exits with 0 but writes an ordinary file that starts with `RIFF`. Under the present lines the status check passes and vurdo receives plain WAVE, which it probably encodes without complaint. The sample comparison then probably agrees as well, since the peer decodes that same file. The row passes although no RF64 was read.

The AIFF-C rows are exposed in the same way. If sox wrote the `AIFF` form type into `sox.aifc`, the file would still be valid input, and the row would only repeat what `sox.aiff` already covers. Under the new lines, the same file gives `AIFF` where the row expects `AIFC`, and the test fails with both strings in the message. In the `rf64.wav` example, the result is `RIFF` against an expected `RF64`.

I put the expectation in the table as a field of its own. Deriving it from the file extension looks shorter, but it would not work: `rf64.wav` has the ordinary WAVE extension, and the container there depends on the options. Deriving it from the options fails too, because the sox rows for `sox.aiff` and `sox.aifc` have the same empty option list and differ only in the name. An explicit value also tells the reader what each row is for, which the names only hint at.

The container can be identified from the first 12 bytes. RF64 and RIFF are told apart by their first four characters. AIFF and AIFF-C both start with `FORM`, so there the form type at offset 8 is what matters, and I return those four characters. Wave64 starts with a GUID whose first four bytes are lowercase `riff`, and I report it as `Wave64` so that a failure message cannot be misread as RIFF. Any other file yields its own first four bytes, which is still useful in a message.

A short or empty file must not break the check itself. `substr(0, 12)` on a shorter string returns what there is, and the form type is read only when the full 12 bytes are present. A truncated `FORM` file therefore reports `FORM`, and an empty file reports an empty string. Neither matches any row, so both fail as ordinary mismatches instead of throwing from `substr(8)`.

The check belongs directly after the assertion on `made.status`, before vurdo runs, so that a wrong input is reported ahead of any consequence it has. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the whole loop and hide the result of every later row. A mismatch does not make the following steps unsafe: the file exists and can still be encoded. The SCOPED_TRACE at the top of the loop already names the tool and the file, so the message needs nothing more.

The signals, options, names, channel counts and widths of the 14 rows stay as they are, and so do the checks on vurdo's status and standard error. The expected values follow from what each row asks for: `AIFC` for the ffmpeg row with little-endian `pcm_s16le` and for the two `.aifc` rows from sox, and `AIFF` for the other AIFF rows. These are what the installed peers should write, and running the test with ffmpeg and sox present is the way to confirm them.

@@ -9,6 +9,16 @@
 #include "support/support.h"
 
 namespace {
+
+// The container of a file by its first bytes: "Wave64" (its GUID starts with "riff"), the
+// form type of a FORM file ("AIFF" or "AIFC"), else the first four bytes as they stand
+// ("RF64", "RIFF").
+std::string container_of(const std::string& path) {
+    const std::string head = read_file(path).substr(0, 12);
+    const std::string id = head.substr(0, 4);
+    if (id == "FORM" && head.size() == 12) return head.substr(8);
+    return id == "riff" ? "Wave64" : id;
+}
 
 // The samples of a peer's file as that peer decodes them, through a WAVE file of the
 // file's own width.
@@ -26,7 +36,8 @@
 struct PeerFile {
     const char* tool;  // "ffmpeg" or "sox"
     std::vector<std::string> options;
-    const char* name;  // the peer chooses the container by these and the options
+    const char* name;       // the peer chooses the container by these and the options
+    const char* container;  // the one it must have chosen, as container_of names it
     uint32_t channels, bits;
 };
 
@@ -35,20 +46,20 @@
     REQUIRE_PEER("ffmpeg");
     REQUIRE_PEER("sox");
     const PeerFile cases[] = {
-        {"ffmpeg", {"-rf64", "always"}, "rf64.wav", 2, 16},
-        {"ffmpeg", {"-rf64", "always", "-c:a", "pcm_s24le"}, "rf64-24.wav", 6, 24},
-        {"ffmpeg", {"-f", "w64"}, "x.w64", 2, 16},
-        {"ffmpeg", {"-f", "w64", "-c:a", "pcm_s32le"}, "x32.w64", 3, 32},
-        {"ffmpeg", {"-f", "aiff"}, "x.aiff", 2, 16},
-        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s24be"}, "x24.aiff", 1, 24},
-        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s8"}, "x8.aiff", 2, 8},
-        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s16le"}, "sowt.aifc", 2, 16},
-        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s32be"}, "x32.aiff", 2, 32},
-        {"sox", {}, "sox.aiff", 2, 16},
-        {"sox", {"-b", "24"}, "sox24.aiff", 2, 24},
-        {"sox", {"-b", "8"}, "sox8.aiff", 1, 8},
-        {"sox", {}, "sox.aifc", 2, 16},
-        {"sox", {"-b", "24"}, "sox24.aifc", 4, 24},
+        {"ffmpeg", {"-rf64", "always"}, "rf64.wav", "RF64", 2, 16},
+        {"ffmpeg", {"-rf64", "always", "-c:a", "pcm_s24le"}, "rf64-24.wav", "RF64", 6, 24},
+        {"ffmpeg", {"-f", "w64"}, "x.w64", "Wave64", 2, 16},
+        {"ffmpeg", {"-f", "w64", "-c:a", "pcm_s32le"}, "x32.w64", "Wave64", 3, 32},
+        {"ffmpeg", {"-f", "aiff"}, "x.aiff", "AIFF", 2, 16},
+        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s24be"}, "x24.aiff", "AIFF", 1, 24},
+        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s8"}, "x8.aiff", "AIFF", 2, 8},
+        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s16le"}, "sowt.aifc", "AIFC", 2, 16},
+        {"ffmpeg", {"-f", "aiff", "-c:a", "pcm_s32be"}, "x32.aiff", "AIFF", 2, 32},
+        {"sox", {}, "sox.aiff", "AIFF", 2, 16},
+        {"sox", {"-b", "24"}, "sox24.aiff", "AIFF", 2, 24},
+        {"sox", {"-b", "8"}, "sox8.aiff", "AIFF", 1, 8},
+        {"sox", {}, "sox.aifc", "AIFC", 2, 16},
+        {"sox", {"-b", "24"}, "sox24.aifc", "AIFC", 4, 24},
     };
     for (const PeerFile& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.name);
@@ -65,6 +76,8 @@
         make.push_back(dir.file(c.name));
         const RunResult made = run_process(make);
         ASSERT_EQ(made.status, 0) << made.err;
+        // Another container would encode as well, and leave the one meant here untested.
+        EXPECT_EQ(container_of(dir.file(c.name)), c.container);
 
         const RunResult r = run_vurdo({"-s", c.name, "-o", "out.flac"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
